The slider bar looks exactly the same whether it is enabled or disabled. A disabled bar still has its green-yellow-red fill, blue-rimmed thumb and white thumb face, so it invites a press that it should not take. Please give the disabled bar a muted grey look, covering the track, the fill and the thumb. The filled part must still stand out from the empty track, so that the value stays readable. An enabled bar must keep its present colours, including the different thumb colour while it is pressed. Geometry and mouse behaviour should stay as they are.

The paint code takes its colours from literals written directly into the drawing calls. The track gets an outline of 0x9a, 0xae, 0xc8 and a body of 0xf2, 0xf5, 0xfa. The fill is a gradient with three fixed stops, and the thumb has a fixed blue rim. The only state that affects a colour is `isSliderDown()`, which switches the thumb face between white and a pale blue.

Nothing in those calls asks `isEnabled()`. The widget paints itself entirely, so no style steps in to grey it out as would happen with a stock Qt slider. A disabled bar is therefore pixel for pixel the same as an enabled one at the same value, and the user finds out that it is inactive only by pressing it without effect.

Take the middle of the fill as an example. The stop at 0.5 is 0xf2, 0xc2, 0x2e, a strong yellow, and today it is that yellow in both states. The thumb rim is likewise 0x1d, 0x4f, 0x9c in both. With the new colours the enabled bar keeps these two values, while the disabled bar has 0xb7, 0xbc, 0xc3 at the middle stop and 0x94, 0x9b, 0xa5 on the rim.

The smallest solution would be a conditional beside each literal. The thumb brush already has that form for the pressed state, but repeating it for seven colours would spread the two looks over the whole of the painting, and the thumb face would need a nested conditional. I prefer to collect the colours in a small struct, `BarColours`, and to let one function, `barColours()`, fill it for the current state. The drawing calls then name the part they paint, and each look can be read in one block.

Another option is to paint the normal bar with a lower opacity. That keeps the hues, so a disabled bar would still show a faint green, yellow and red, and the result would depend on the background behind it. It would also let the track and the fill show through the thumb, because the thumb is painted over them. Opaque greys avoid both effects.

Converting the existing colours to grey automatically is also tempting, but it gives a poor gradient. `qGray` turns the green stop into 106, the yellow one into 187 and the red one into 121, so the fill would be lightest in its middle and darker at both ends. That brightness pattern carries no meaning once the hue is gone. I choose the three greys by hand instead, so that they darken steadily from the left end to the right: 0xc9, 0xcd, 0xd2, then 0xb7, 0xbc, 0xc3, then 0xa5, 0xab, 0xb3.

The value has to remain readable, because a disabled bar still reports a position. The empty track becomes 0xf1, 0xf2, 0xf4 when disabled. Even the lightest fill grey is 40 steps darker than that in the red channel, 0xc9 against 0xf1, so the boundary between filled and empty stays visible at low values too. The gradient still runs from `t.topLeft()` to `t.topRight()`, so a given position on the track keeps its grey while the value changes, just as it keeps its colour now.

The pressed state needs a decision when the bar is disabled. The pale blue face tells the user that the thumb is held, and that message makes no sense on an inactive bar. `barColours()` therefore considers `pressed` only in the enabled branch, and a disabled thumb has the same grey face whatever `isSliderDown()` returns. For an enabled bar the choice is the same as today: 0xdc, 0xe8, 0xf8 while pressed and white otherwise.

`isEnabled()` is the right question to ask, because it also returns false when a parent widget is disabled. A panel that disables itself as a whole thus gets the muted bar without extra calls. Repainting needs no new code either: `QWidget` schedules an update when its enabled state changes, and the next paint picks up the other set of colours.

The helper can live in an unnamed namespace in the source file. It needs nothing from the class except two booleans, so it does not have to become a member, and the class declaration stays as it is. Since the struct now stores `QColor` by value, I include that header directly instead of relying on the painter headers to bring it in.

Callers depend on geometry, not on these colours: the ceremony panel takes its chosen position from `valueAt()`, and the window test reads `track()`. Neither function is involved here, and the pen widths of 1 for the track and 2 for the thumb are also unchanged. What remains to be checked is whether any test samples the coloured fill while the bar is disabled, since such a test would now meet grey.

A test should render the widget to an image at a middle value, once enabled and once disabled, and sample a point in the fill well away from the thumb and the antialiased edges. The enabled sample should be clearly coloured, and the disabled one should have nearly equal red, green and blue. A second sample from the empty part of the disabled track should be lighter than the fill. It is also worth enabling the bar again and comparing the image with the first one, which confirms that the normal look comes back complete.

@@ -2,13 +2,57 @@
  * A horizontal slider painted as a rounded track, with a gradient fill up to the value and a round
  * thumb. track() gives the geometry that both painting and valueAt use, so a press maps to the
  * same pixel the thumb is drawn at. The mouse handlers set the value while the left button is held
- * and emit clicked on a release inside the widget.
+ * and emit clicked on a release inside the widget. barColours() gives the colours to paint with:
+ * a disabled bar is drawn in greys, with the fill still darker than the empty track.
  */
 #include "app/GradientTrackBar.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The colours of the bar in one state.
+struct BarColours
+{
+    QColor trackEdge;
+    QColor trackFill;
+    // The gradient at the track's left end, its middle and its right end.
+    QColor fillStart;
+    QColor fillMiddle;
+    QColor fillEnd;
+    QColor thumbEdge;
+    QColor thumbFill;
+};
+
+BarColours barColours(bool enabled, bool pressed)
+{
+    BarColours c;
+    if (enabled) {
+        c.trackEdge = QColor(0x9a, 0xae, 0xc8);
+        c.trackFill = QColor(0xf2, 0xf5, 0xfa);
+        c.fillStart = QColor(0x2e, 0xa0, 0x43);
+        c.fillMiddle = QColor(0xf2, 0xc2, 0x2e);
+        c.fillEnd = QColor(0xe0, 0x4a, 0x2f);
+        c.thumbEdge = QColor(0x1d, 0x4f, 0x9c);
+        c.thumbFill = pressed ? QColor(0xdc, 0xe8, 0xf8) : QColor(Qt::white);
+        return c;
+    }
+    // Greys that darken steadily to the right. Even the lightest one stands out from the empty
+    // track, so the value stays readable. A disabled thumb has no pressed colour.
+    c.trackEdge = QColor(0xc4, 0xc8, 0xce);
+    c.trackFill = QColor(0xf1, 0xf2, 0xf4);
+    c.fillStart = QColor(0xc9, 0xcd, 0xd2);
+    c.fillMiddle = QColor(0xb7, 0xbc, 0xc3);
+    c.fillEnd = QColor(0xa5, 0xab, 0xb3);
+    c.thumbEdge = QColor(0x94, 0x9b, 0xa5);
+    c.thumbFill = QColor(0xf1, 0xf2, 0xf4);
+    return c;
+}
+
+} // namespace
 
 GradientTrackBar::GradientTrackBar(QWidget *parent) : QAbstractSlider(parent)
 {
@@ -47,9 +91,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF t = track();
     const qreal r = t.height() / 2;
+    // isEnabled() is also false while a parent widget is disabled.
+    const BarColours colours = barColours(isEnabled(), isSliderDown());
 
-    p.setPen(QPen(QColor(0x9a, 0xae, 0xc8), 1));
-    p.setBrush(QColor(0xf2, 0xf5, 0xfa));
+    p.setPen(QPen(colours.trackEdge, 1));
+    p.setBrush(colours.trackFill);
     p.drawRoundedRect(t, r, r);
 
     const double span = maximum() - minimum();
@@ -61,9 +107,9 @@
         // The gradient spans the whole track, so each position keeps its colour and the fill only
         // uncovers more of it.
         QLinearGradient fill(t.topLeft(), t.topRight());
-        fill.setColorAt(0.0, QColor(0x2e, 0xa0, 0x43));
-        fill.setColorAt(0.5, QColor(0xf2, 0xc2, 0x2e));
-        fill.setColorAt(1.0, QColor(0xe0, 0x4a, 0x2f));
+        fill.setColorAt(0.0, colours.fillStart);
+        fill.setColorAt(0.5, colours.fillMiddle);
+        fill.setColorAt(1.0, colours.fillEnd);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(done, r, r);
@@ -71,8 +117,8 @@
 
     const QPointF centre(t.left() + t.width() * share, t.center().y());
     const qreal knob = qMin<qreal>(height() / 2.0 - 1, t.height() * 0.95);
-    p.setPen(QPen(QColor(0x1d, 0x4f, 0x9c), 2));
-    p.setBrush(isSliderDown() ? QColor(0xdc, 0xe8, 0xf8) : QColor(Qt::white));
+    p.setPen(QPen(colours.thumbEdge, 2));
+    p.setBrush(colours.thumbFill);
     p.drawEllipse(centre, knob, knob);
 }
 
